The validation tests for MeshVoxel only use channels whose data belongs to the test. Channel data may also be owned by the channel itself or sit in the auxiliary block's shared buffer. Freeing dropped data wrongly in either form would go unnoticed, and so would a wrong result from validateChannels, because the tests ignore it.

Run the existing validation cases under all three kinds of ownership, and check the number of dropped channels, the contents that survive and the clean release afterwards. Also cover normal triangles that validate, normal triangles that lose rows, and one voxel that mixes the owners.

The validation tests build their channels with ref, which stores a pointer to an array on the test's stack and leaves the flags at 0. To the voxel, such data belongs to someone else, so dropping a channel only removes a record. That is one of the three kinds of ownership that mesh_voxel.h describes. The other two are data owned by the channel, marked by flag 0x400, and data inside the malloc'd buffer of the auxiliary block, which is the form a voxel read from a file has.

Those two forms are where dropping a channel can go wrong. An owned array must be freed with its record, a piece of the shared buffer must never be freed alone, and an array of the test must not be freed at all. The present loops cannot tell a correct removal from one that leaks, because none of their channels has anything to release.

The second gap is the return value. Both loops call validateChannels as a bare statement, while the header says that it returns the number of channels dropped. The tables already contain what is needed to check it: the length of the input list minus the length of the kept list. I can therefore assert it for the existing cases without adding a column to either table.

I want the same case tables to run three times, once per owner, instead of writing separate tests for owned and shared data. The expected ids and rows should not depend on who holds the memory, and running one table under each owner states exactly that. Parameterised gtest suites would also work, but the tables point at local arrays and would have to move out of the tests. An inner loop with SCOPED_TRACE is smaller and still names the case and the owner when a check fails.

The central helper is setCopies. It installs the records through setChannels, then replaces each non-null data pointer with a copy. For the test's own data the copies go into a vector that the caller passes in, which is declared before the voxel and so outlives it. For the shared form they go into one malloc'd block assigned to aux->buffer. For the channel-owned form each copy has its own allocation, and the record gets MCF_OWNS_DATA.

Some details of the copies matter. Validation reads indices as 32-bit values, so in the common block each copy starts on an 8-byte boundary. The channel-owned allocations have exactly the channel's size, so ASan can see a read past the end. A channel with null data keeps its null pointer and does not get the flag, because the case with a count but no data depends on that. A channel with count 0 but a non-null pointer, as in the short face info case, still needs a non-null copy, so its allocation is one byte.

Copying exposes one careless input. The case for unknown ids declares channel 12 with element size 59 and count 1 but points it at verts, which is nine floats, or 36 bytes. This is harmless as long as nobody reads the data, but copying 59 bytes from it would run past the array. I give that channel a 59-byte array of its own and leave its id, size and expected result as they are.

Take the case with an index past the vertices: three vertices, one triangle {0, 1, 3} and one face information record. Today the loop checks that the ids left are {0} and stops there. With the new loop the same input runs three times. Each run expects validateChannels to return 2, the ids to be {0}, and the vertex channel to keep its count of 3 and the same 36 bytes. In the channel-owned run, the triangle list and the face information are separate allocations that must be freed exactly once.

The comparison of contents serves the shared buffer as well. If dropping one channel released the whole buffer, the vertices would still have a plausible pointer and count. Reading their bytes after validation lets ASan report the use after free. None of the cases in this first table trims a list, so a kept channel must match its input in count and bytes.

In the test where a triangle is left out alone, the present loop copies three arrays by hand and repoints channels by comparing pointers. setCopies makes that unnecessary, since each run starts from fresh copies and the originals are never cut. The returned count is interesting here: in the first case four triangles become two and the 12 words of channel 1 become 6, yet no channel disappears, so the expected result is 0. In the case with face information of another length it is 1. A validator that counted trimmed lists as dropped channels would fail the first of these.

Both tables also get a case for normal triangles. The first one has only the failing variant for channels 4 and 5, so I add one with three normals and a valid triangle, where all four channels stay. The second covers face information and map triangles but no normal triangles, although skipBadTriangles is documented to cut their rows too. With four rows numbered 0 to 3 and triangles 1 and 3 left out, channel 5 must end as {0, 0, 0, 2, 2, 2}.

After each run, checkOwnerAndFree looks at the flags of the channels that remain. Trimming a list in place should not change its owner, so MCF_OWNS_DATA must be set exactly in the channel-owned runs. It then calls freeMem and expects no channels and a null aux->buffer. I call freeMem explicitly instead of relying on the destructor, because that makes the state after release something the test can assert.

Each of these runs has a single owner for all of its channels, so I also want one voxel that mixes them. Vertices and a bad triangle live in the shared buffer, the face information is allocated by MeshChannel::init, and one velocity record for three vertices belongs to the test. Validation must drop three channels and keep the vertices at the start of the buffer. The buffer must still be attached to aux, and the test's velocities must be unchanged.

The library needs no change, and every existing expectation stays in place. The expected counts follow from the header's description of the return value and from the lists already in the tables. The leak and double-free part depends on running the tests under ASan; without it, the ids, counts, contents and flags are still checked. The file's opening comment says how channels are installed, so it needs a sentence about the copies, and I include the standard headers for the containers that the file now leans on more heavily.

@@ -4,12 +4,18 @@
  * and owned buffers, and memory accounting. It also covers string channels and checksums,
  * validation that drops or trims inconsistent channels, and reading raw, compressed, skipped and
  * broken channel data from a stream. The helper ref builds each channel and setChannels installs
- * it, so the voxel holds data it does not own unless a test hands a buffer over through aux.
+ * it, so the voxel holds data it does not own unless a test hands a buffer over through aux. The
+ * validation tests install copies with setCopies instead, once for each owner that channel data
+ * may have.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/math/transform.h"
 #include "meshfile/mesh_voxel.h"
@@ -30,6 +36,56 @@
   ASSERT_TRUE(v.allocChannels(static_cast<int>(list.size())));
   int i = 0;
   for (const MeshChannel& c : list) v.channels[i++] = c;
+}
+
+// Who holds the data of a voxel's channels: the test, each channel itself (flag 0x400), or the
+// auxiliary block's shared buffer, as after reading a file.
+enum class Owner { kTest, kChannel, kSharedBuffer };
+const Owner kOwners[] = {Owner::kTest, Owner::kChannel, Owner::kSharedBuffer};
+const char* const kOwnerNames[] = {"the test", "the channel", "the shared buffer"};
+
+// Like setChannels, but each channel with data gets a copy of it, held by the given owner. The
+// copies of Owner::kTest live in store, which must outlive the voxel.
+void setCopies(MeshVoxel& v, std::initializer_list<MeshChannel> list, Owner owner, std::vector<uint64_t>& store) {
+  ASSERT_NO_FATAL_FAILURE(setChannels(v, list));
+  // One block serves the two owners that keep all copies together. Each copy starts on an 8-byte
+  // boundary, and the spare word gives an empty channel at the end an address inside the block.
+  size_t words = 1;
+  for (const MeshChannel& c : list) words += (c.dataSize() + 7) / 8;
+  store.assign(words, 0);
+  uint64_t* next = store.data();
+  if (owner == Owner::kSharedBuffer) {
+    v.aux->buffer = std::malloc(words * sizeof(uint64_t));
+    next = static_cast<uint64_t*>(v.aux->buffer);
+    ASSERT_NE(next, nullptr);
+  }
+  for (int i = 0; i < v.numChannels; ++i) {
+    MeshChannel& c = v.channels[i];
+    if (!c.data) continue;
+    const uint64_t size = c.dataSize();
+    void* copy = next;
+    if (owner == Owner::kChannel) {
+      // Exactly the channel's size, so that ASan sees a read past its end.
+      copy = std::malloc(size ? size : 1);
+      ASSERT_NE(copy, nullptr);
+      c.flags |= MCF_OWNS_DATA;
+    } else {
+      next += (size + 7) / 8;
+    }
+    std::memcpy(copy, c.data, size);
+    c.data = copy;
+  }
+}
+
+// The channels left in the voxel still have the owner they came with, and freeMem releases them.
+// ASan reports data that was freed twice, freed although the test holds it, or never freed.
+void checkOwnerAndFree(MeshVoxel& v, Owner owner) {
+  for (int i = 0; i < v.numChannels; ++i) {
+    EXPECT_EQ((v.channels[i].flags & MCF_OWNS_DATA) != 0, owner == Owner::kChannel) << v.channels[i].id;
+  }
+  v.freeMem();
+  EXPECT_EQ(v.numChannels, 0);
+  EXPECT_EQ(v.aux->buffer, nullptr);
 }
 
 // Channel 47 samples: matrix scaled by s, offset (o, 2o, 3o).
@@ -210,6 +266,7 @@
 
 TEST(MeshVoxel, ValidationDropsInconsistentChannels) {
   float verts[9] = {};
+  unsigned char table[59] = {};  // one element of channel 12
   int32_t good[3] = {0, 1, 2};
   int32_t bad[3] = {0, 1, 3};
   int32_t neg[3] = {0, -1, 2};
@@ -231,6 +288,9 @@
       {"normal triangle past the normals",
        {ref(0, 12, 3, verts), ref(1, 12, 1, good), ref(4, 12, 2, verts), ref(5, 12, 1, good)},
        {0, 1, 4}},
+      {"normal triangles",
+       {ref(0, 12, 3, verts), ref(1, 12, 1, good), ref(4, 12, 3, verts), ref(5, 12, 1, good)},
+       {0, 1, 4, 5}},
       {"element size 4 on vertices", {ref(0, 4, 9, verts), ref(1, 12, 1, good)}, {}},
       {"count without data", {ref(0, 12, 3, nullptr), ref(9, 4, 1, verts)}, {9}},
       {"short face info", {ref(0, 12, 3, verts), ref(1, 12, 1, good), ref(6, 12, 0, info)}, {0, 1}},
@@ -241,17 +301,53 @@
       {"map triangles past map vertices",
        {ref(0, 12, 3, verts), ref(1, 12, 1, good), ref(1002, 12, 2, verts), ref(2002, 12, 1, good)},
        {0, 1, 1002}},
-      {"unknown ids pass", {ref(12, 59, 1, verts), ref(500, 3, 2, verts)}, {12, 500}},
+      {"unknown ids pass", {ref(12, 59, 1, table), ref(500, 3, 2, verts)}, {12, 500}},
   };
   for (const auto& c : cases) {
-    MeshVoxel v;
-    setChannels(v, c.in);
-    v.sortChannels();
-    v.validateChannels();
-    std::vector<int> ids;
-    for (int i = 0; i < v.numChannels; ++i) ids.push_back(v.channels[i].id);
-    EXPECT_EQ(ids, std::vector<int>(c.kept)) << c.what;
-  }
+    // What is kept must not depend on who holds the data.
+    for (Owner owner : kOwners) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", data held by " << kOwnerNames[static_cast<int>(owner)]);
+      std::vector<uint64_t> store;
+      MeshVoxel v;
+      ASSERT_NO_FATAL_FAILURE(setCopies(v, c.in, owner, store));
+      v.sortChannels();
+      EXPECT_EQ(v.validateChannels(), static_cast<int>(c.in.size() - c.kept.size()));
+      std::vector<int> ids;
+      for (int i = 0; i < v.numChannels; ++i) ids.push_back(v.channels[i].id);
+      EXPECT_EQ(ids, std::vector<int>(c.kept));
+      // No case here trims a list, so a kept channel still has all the data it came with.
+      for (const MeshChannel& before : c.in) {
+        const MeshChannel* after = v.getChannel(before.id);
+        if (!after) continue;
+        ASSERT_EQ(after->count, before.count) << before.id;
+        EXPECT_EQ(std::memcmp(after->data, before.data, before.dataSize()), 0) << before.id;
+      }
+      checkOwnerAndFree(v, owner);
+    }
+  }
+}
+
+TEST(MeshVoxel, ValidationFreesOnlyWhatADroppedChannelOwns) {
+  // All three owners in one voxel. The triangle names vertex 3 of three, so its list goes and
+  // takes the face information along; one velocity is too few for three vertices.
+  const int32_t bad[3] = {0, 1, 3};
+  float vel[3] = {1, 2, 3};
+  MeshVoxel v;
+  unsigned char* buf = static_cast<unsigned char*>(std::calloc(48, 1));
+  ASSERT_NE(buf, nullptr);
+  v.aux->buffer = buf;
+  std::memcpy(buf + 36, bad, 12);
+  MeshChannel info;
+  ASSERT_TRUE(info.init(12, 1, 6, 0, 0, 1));
+  setChannels(v, {ref(0, 12, 3, buf), ref(1, 12, 1, buf + 36), info, ref(7, 12, 1, vel)});
+  v.sortChannels();
+  EXPECT_EQ(v.validateChannels(), 3);
+  ASSERT_EQ(v.numChannels, 1);
+  EXPECT_EQ(v.channels[0].data, buf);
+  EXPECT_EQ(v.aux->buffer, buf);  // the vertices still need it
+  EXPECT_EQ(vel[2], 3.0f);
+  v.freeMem();
+  EXPECT_EQ(v.aux->buffer, nullptr);
 }
 
 TEST(MeshVoxel, ATriangleNamingAMissingVertexIsLeftOutAlone) {
@@ -282,38 +378,39 @@
         {6, {0, 0, 0, 2, 2, 2}},
         {1003, std::vector<int32_t>(12, 0)},
         {2003, {0, 0, 0, 2, 2, 2}}}},
+      {"normal triangles and their rows",
+       {ref(0, 12, 4, verts), ref(1, 12, 4, tris), ref(4, 12, 4, mapVerts), ref(5, 12, 4, mapTris)},
+       {{0, std::vector<int32_t>(12, 0)},
+        {1, {0, 1, 2, 2, 3, 0}},
+        {4, std::vector<int32_t>(12, 0)},
+        {5, {0, 0, 0, 2, 2, 2}}}},
       // Face information of another length goes, as without a bad triangle.
       {"face information of another length",
        {ref(0, 12, 4, verts), ref(1, 12, 4, tris), ref(6, 12, 3, shortInfo)},
        {{0, std::vector<int32_t>(12, 0)}, {1, {0, 1, 2, 2, 3, 0}}}},
   };
   for (const auto& c : cases) {
-    // Fresh copies: the voxel cuts the rows in place.
-    int32_t t[12], i[12], m[12];
-    std::memcpy(t, tris, sizeof t);
-    std::memcpy(i, info, sizeof i);
-    std::memcpy(m, mapTris, sizeof m);
-    MeshVoxel v;
-    setChannels(v, c.in);
-    for (int k = 0; k < v.numChannels; ++k) {
-      // Channels are matched by pointer to the originals and repointed at this case's copies, so
-      // the second case starts from uncut rows.
-      if (v.channels[k].data == tris) v.channels[k].data = t;
-      if (v.channels[k].data == info) v.channels[k].data = i;
-      if (v.channels[k].data == mapTris) v.channels[k].data = m;
+    for (Owner owner : kOwners) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", data held by " << kOwnerNames[static_cast<int>(owner)]);
+      // Fresh copies: the voxel cuts the rows in place.
+      std::vector<uint64_t> store;
+      MeshVoxel v;
+      ASSERT_NO_FATAL_FAILURE(setCopies(v, c.in, owner, store));
+      v.sortChannels();
+      // A channel that only loses rows does not count as dropped.
+      EXPECT_EQ(v.validateChannels(), static_cast<int>(c.in.size() - c.out.size()));
+      std::vector<std::pair<int, std::vector<int32_t>>> got;
+      for (int k = 0; k < v.numChannels; ++k) {
+        const MeshChannel& ch = v.channels[k];
+        const int32_t* w = static_cast<const int32_t*>(ch.data);
+        // dataSize follows the trimmed count, so only the kept rows are compared: each 12-word
+        // triangle channel becomes 6 words.
+        got.push_back({ch.id, std::vector<int32_t>(w, w + ch.dataSize() / 4)});
+      }
+      EXPECT_EQ(got, c.out);
+      EXPECT_EQ(v.getNumFaces(), 2);
+      checkOwnerAndFree(v, owner);
     }
-    v.sortChannels();
-    v.validateChannels();
-    std::vector<std::pair<int, std::vector<int32_t>>> got;
-    for (int k = 0; k < v.numChannels; ++k) {
-      const MeshChannel& ch = v.channels[k];
-      const int32_t* w = static_cast<const int32_t*>(ch.data);
-      // dataSize follows the trimmed count, so only the kept rows are compared: each 12-word
-      // triangle channel becomes 6 words.
-      got.push_back({ch.id, std::vector<int32_t>(w, w + ch.dataSize() / 4)});
-    }
-    EXPECT_EQ(got, c.out) << c.what;
-    EXPECT_EQ(v.getNumFaces(), 2) << c.what;
   }
 }
 
